In the hostile-input benchmark, the figure at a size and the one at twice that size are taken in an unspecified order, and both capture images stay in memory during the later reading. Each pair should run in a fixed order, one input at a time, so that the ratios are comparable.

Each of the three sections in `main` warms up at the larger size and then calls `Print` with the two measurements written directly as arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the measurement at twice the size before the one at the base size. The source reads as if the small one came first, but nothing guarantees it.

The read section has a second problem. `ClassEntryFile(kClasses)` and `ClassEntryFile(2 * kClasses)` are temporaries of the same full expression, so neither is destroyed until `Print` returns. With `kClasses` at 160'000, the warm-up holds a single image built for 320'000 classes. Whichever reading comes second then runs while the images for 160'000 and 320'000 are both alive. If the larger one comes second, the process needs more memory than the warm-up touched, and the warm-up and the `mallopt` calls are probably there to prevent exactly that. `BestSeconds` keeps the best run, which probably softens the effect, but the two figures still come from different conditions.

I replace `Print` with `Compare`, which takes the size and a callable, and runs the warm-up, the base size and the doubled size as three separate statements. For the read section the callable is a lambda that builds its image and reads it, so the image is gone when the lambda returns. With 160'000 the sequence is now always 320'000, 160'000, 320'000, with one image alive at a time. Named locals in `main` would also fix the order, but the same sequence would then be spelled out three times, and named images would live even longer than the temporaries do. `LongLineSeconds` and `HugeRecordSeconds` already take a size and return a `double`, so they can be passed as they are.

`size` becomes a `std::uint32_t` so that it can be doubled and passed on as a count, which means it needs a cast to `double` for the `%8.0f` in the format string. The largest doubled value is 2 << 20, far within range. The labels, units, sizes and format string stay the same, so the output differs only in the measured values. No unit test can usefully pin down timings; a check should confirm that three lines still come out, with sizes 160000, 500000 and 1048576.

@@ -110,9 +110,16 @@
     return RowSeconds(doc, "binary", 1);
 }
 
-void Print(const char* what, const char* unit, double size, double at, double atTwice) {
+// Warms up at twice `size`, then measures at `size` and at twice that, and prints both figures.
+// Each measurement is a statement of its own: as arguments of one call they would run in an
+// unspecified order, and the input of one would still be in memory during the other.
+template <typename Seconds>
+void Compare(const char* what, const char* unit, std::uint32_t size, Seconds seconds) {
+    (void)seconds(2 * size);
+    const double at = seconds(size);
+    const double atTwice = seconds(2 * size);
     std::printf("%-48s %8.0f %s: %8.2f ms | twice that: %8.2f ms | ratio %.2f (2 is linear)\n",
-                what, size, unit, at * 1e3, atTwice * 1e3, atTwice / at);
+                what, static_cast<double>(size), unit, at * 1e3, atTwice * 1e3, atTwice / at);
 }
 
 }  // namespace
@@ -124,16 +131,11 @@
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, -1);
     constexpr std::uint32_t kClasses = 160'000;
-    (void)ReadSeconds(ClassEntryFile(2 * kClasses));
-    Print("read: class entries and references to them", "entries", kClasses,
-          ReadSeconds(ClassEntryFile(kClasses)), ReadSeconds(ClassEntryFile(2 * kClasses)));
+    Compare("read: class entries and references to them", "entries", kClasses,
+            [](std::uint32_t classes) { return ReadSeconds(ClassEntryFile(classes)); });
     constexpr std::size_t kRecords = 500'000;
-    (void)LongLineSeconds(2 * kRecords);
-    Print("rows: a line joined from 10-byte records", "records", kRecords,
-          LongLineSeconds(kRecords), LongLineSeconds(2 * kRecords));
+    Compare("rows: a line joined from 10-byte records", "records", kRecords, LongLineSeconds);
     constexpr std::uint32_t kLength = 1 << 20;
-    (void)HugeRecordSeconds(2 * kLength);
-    Print("rows: one record cut at every byte", "bytes", kLength, HugeRecordSeconds(kLength),
-          HugeRecordSeconds(2 * kLength));
+    Compare("rows: one record cut at every byte", "bytes", kLength, HugeRecordSeconds);
     return 0;
 }
